The map page tests cover printing on A4 through the print dialog, but their stated scope says nothing about a user who cancels that dialog. Please cover a cancel given straight away and one given after other paper was refused. An existing file of the chosen name and the annotated page on screen must stay as they were, and a later accepted print must still work. A cancel that overwrites a file would lose the user's work.

The opening comment describes the printing part as "printing on A4 only (to a PDF through the print dialog)", with no word about a dialog that is cancelled. The helper PrintAnswer is already prepared for that case: its script sets the PDF format, the file name and the paper on the printer, then returns whatever result it was given. A cancel is therefore only a matter of passing QDialog::Rejected. This is worth pinning down because the script changes the printer before it returns, so the printer already carries the chosen file name when the cancel arrives. A print command that ignored the result would have all it needs to write the file.

I want a separate test rather than more steps in the existing printing test. That one starts by annotating and then checks the printed result, while a cancel needs the opposite starting point, with a file already in place. I write "an earlier file" to page.pdf before the first print, because an unchanged file says more than a missing one: it shows that the cancel neither replaces nor deletes what was there. PrintAnswer stays as it is.

A cancel can come at two moments, and a loop over refusedFirst covers both. With false, one script is queued, A4 with QDialog::Rejected; I expect no kMsgA4Only, and page.pdf still reads "an earlier file". With true, a Letter answer with QDialog::Accepted comes first, so kMsgA4Only must be reported, the dialog must come again, and the cancel then ends the command with the same file content. The messenger's entries are cleared at the start of each round, so a message from one round cannot satisfy or spoil the check in the other. I also expect the queue of dialog scripts to be empty after each round. Without that check, a command that gave up after the refusal would look just like a proper cancel, since the file would be untouched either way.

The screen matters as well as the file. I take ExportPage() before the loop and compare it after each cancel, together with AnnotationsShown(), so a cancelled print can neither leave the annotated page nor alter it. After the loop, one accepted A4 print to the same name has to replace the earlier content with something that starts with "%PDF". This shows that the two cancels leave the printer usable, and that the untouched file in the loop is due to the cancel rather than to a target that could not be written.

Nothing in the program changes, so these checks have to hold for the print command as it is. It probably tests the dialog's result before it looks at the paper; I use A4 for the cancelled answers so that the test does not depend on that order. The opening comment gains a few words about the cancelled dialog, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The image window's map page: the annotation dialogs' flow, the page on
 // screen and its export (the same bytes lumora-cli writes), the print
 // preview, undo leaving the page and printing on A4 only (to a PDF through
-// the print dialog).
+// the print dialog; cancelled, it prints nothing).
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -212,6 +212,33 @@
     printer->setPageSize(QPageSize(paper));
     return result;
   };
+}
+
+// A cancelled print dialog prints nothing, at once or after other paper was
+// refused: the file of the chosen name and the page on screen stay as they
+// are, and the next accepted print is written.
+TEST_F(MapPageViewTest, CancelledPrintLeavesTheFileAndThePageAsTheyAre) {
+  AnnotateAll();
+  ASSERT_TRUE(View()->Session().AnnotationsShown());
+  const QImage before = View()->ExportPage();
+  const std::string pdf = dir / "page.pdf", earlier = "an earlier file";
+  ::lumora::test::WriteFile(pdf, earlier);
+  for (const bool refusedFirst : {false, true}) {
+    messenger.entries.clear();
+    if (refusedFirst)
+      ui.dialogs.push_back(PrintAnswer(QPageSize::Letter, pdf, QDialog::Accepted));
+    ui.dialogs.push_back(PrintAnswer(QPageSize::A4, pdf, QDialog::Rejected));
+    app->OnCommand(57607);
+    EXPECT_TRUE(ui.dialogs.empty()) << refusedFirst;  // every answer was asked for
+    EXPECT_EQ(messenger.Has(kMsgA4Only), refusedFirst);
+    EXPECT_EQ(::lumora::test::ReadFile(pdf), earlier) << refusedFirst;
+    EXPECT_TRUE(View()->Session().AnnotationsShown()) << refusedFirst;
+    EXPECT_TRUE(View()->ExportPage() == before) << refusedFirst;
+  }
+
+  ui.dialogs.push_back(PrintAnswer(QPageSize::A4, pdf, QDialog::Accepted));
+  app->OnCommand(57607);
+  EXPECT_EQ(::lumora::test::ReadFile(pdf).substr(0, 4), "%PDF");
 }
 
 TEST_F(MapPageViewTest, PrintedPageHasItsElementsWhereTheLayoutPutsThemAndNeverGoesThroughALink) {
